The entity hit tests check the canvas pick, but nothing there checks `nearestPickableEntity`, the pick that a command taking one entity gets from a click. Its rules differ: the distance must be strictly below the tolerance, equal distances go to the lower id, and a miss is 0.

Please cover those rules, along with:
- locked, switched-off and missing layers
- entities not shown alone
- erased entities
- measuring to geometry rather than bounds

A slip in any of these would make a command act on the wrong entity. Existing checks must stay as they are.

The header for these picks declares two functions that answer similar questions. `nearestCanvasEntity` returns an optional id for the entity under the cursor, and `nearestPickableEntity` returns a plain id for a command that takes one entity, with 0 for no hit. The canvas checks in `CanvasPickRules` call only the first. The description at the top of the tests also speaks only of the canvas pick.

That matters because the two contracts are close enough to be confused. The command pick wants the distance strictly nearer than the tolerance, sends equal distances to the lower id, and accepts only entities that are shown alone and lie on an existing layer that is on. Someone who merges the two functions, or turns a `<` into a `<=`, would change which entity a command edits, and the canvas checks would not notice.

I only add expectations here, because the behaviour is already specified and I see no reason to change it. Every expected value has to follow from that contract and from simple geometry. I therefore keep to lines and simple paths, whose distances can be worked out by hand, and leave the existing checks in place.

The cheapest cover is to reuse the scene that `CanvasPickRules` already builds. Two identical lines run along y = 0, and the click is at (5, 0.5), so both are 0.5 away. The canvas pick gives `first` there because of query order. The command pick must also give `first`, but because its id is lower, and the existing `ASSERT_LT(first, second)` already secures that relation. Placing both calls side by side shows that the answers agree for different reasons.

The next step of that scene adds `nearer` at y = 0.4, which is 0.1 from the click. It has the highest id of the three, so a command pick that looked at ids before distances would return `first` and fail. The click at (5, 3) is 2.6 from `nearer` and 3 from the other two, all beyond the tolerance of 1.0. There the canvas pick has no value, and the command pick has to return 0.

The layer part works the same way. A line on the locked layer at y = 50 is picked by both functions, and once the layer is switched off neither finds it. I place the command checks before `editScopeRoot` is set, because that restriction is stated for the canvas pick and I do not want to read it into the other contract.

The strict tolerance deserves its own table, since it is the easiest rule to break. With a line from (0, 0) to (10, 0), a click at (5, 1) is exactly 1 away. A tolerance of 1.01 must give the line's id and a tolerance of 1.0 must give 0. The click at (13, 4) is past the end, and its distance to (10, 0) is the square root of 3² + 4², which is 5. It hits with 5.01 and misses with 5.0. These coordinates are whole numbers, so the boundary cases do not depend on rounding.

Measuring to geometry rather than bounds needs a shape whose box is much larger than the shape itself. A diagonal from (0, 0) to (100, 100) has a box that contains (90, 10), yet the line is 80 / sqrt(2), about 56.6, from that point. With a tolerance of 5 the answer has to be 0. Adding a short line 4 away from the click must then make that line the answer, whereas a pick by bounds would prefer the diagonal. A click at (50, 51) is about 0.71 from the diagonal and shows that it can still be picked.

The triangle path adds a second geometry case. Seen from (-1, 5), an open path through (0, 0), (10, 0) and (0, 10) is nearest at its slanted side, about 4.24 away, although its box is only 1 away. With a tolerance of 2 the open path misses. The closed path has the extra side along x = 0, so it is hit at a distance of 1.

For entities that may not be taken, checking an empty result alone would be weak, because a pick that finds nothing at all would pass. So I keep an allowed line 0.5 from the click and put each refused line directly under the click at distance 0. The right answer is then the farther allowed line, and a missing filter shows up as the refused line's id. The refused lines are one flagged `kStyleNotShownAlone`, one on a layer that is off and one on a layer id that does not exist.

I want a positive control for these as well. Switching the layer on again must make its line win. At the end, a plain line in the same place as the flagged one must be picked although the flagged line has the lower id. For that control I add a new line instead of restyling the flagged one, so the check does not depend on how the store treats that flag when a style is replaced. I switch the first layer off again beforehand, so that its line does not take the tie.

Ties and erasing fit together in one small case. Two lines at y = 2 and y = 0 are both 1 from (5, 1), and the line with the lower id is the upper one. The pick gives that line, then the other after the first is erased, and 0 after both are gone. This also pins down that an erased id does not linger in whatever index the pick consults, which is probably the store's spatial index.

The block scene in the member bounds test already holds two useful lines that both pass through (1, 0.5): `plain` on the layer that is off, and `member`, which is not shown alone. The command pick must return 0 there. It must also return 0 at (101, 0.5), on the image that the instance places, because the pick measures stored geometry and `member` is stored near the origin. I check this before the instance is pushed onto `blockEditStack`, so that only the plain state is pinned.

Several cases need a line with a particular style or layer, while the fixture's `line` always uses the default style. `addLine` takes its points by reference, so each case would need named points first. Two small fixture helpers remove that noise, one adding a line with a given style and one giving the default style on a given layer. Finally, the two descriptive comments have to name the command pick and say that 0 is its miss value, since the present text says only that an infinite distance means no hit.

@@ -1,4 +1,5 @@
-// Pick distances, crossing tests, placed bounds and the canvas pick of native entities.
+// Pick distances, crossing tests, placed bounds, the canvas pick and the command pick of native
+// entities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +18,25 @@
 // Checks how far a click is from an entity, whether a box crosses it and what bounds it has once
 // placed and clipped. Most tests store an entity or two and ask the plain, placed or block-space
 // function, where an infinite distance means no hit. The identity placement with a null clip stack
-// stands for an entity seen where it is stored. The last tests turn to the canvas pick and to
-// selection member bounds, which also depend on layer state and on what is being edited.
+// stands for an entity seen where it is stored. The last tests turn to the canvas pick, to the
+// command pick (nearestPickableEntity, where 0 means no hit) and to selection member bounds.
+// These also depend on layer state, and some of them on what is being edited.
 const AffineFunction2D kIdentity{};
 
 class EntityHitTest : public ::testing::Test {
  protected:
   std::uint64_t line(Vec2 a, Vec2 b) { return doc.store.addLine(a, b, doc.defaultEntityStyle()); }
+
+  std::uint64_t styledLine(Vec2 a, Vec2 b, const EntityStyle& style) {
+    return doc.store.addLine(a, b, style);
+  }
+
+  // The default style on the given layer; the layer need not exist.
+  EntityStyle styleOnLayer(std::uint32_t layerId) const {
+    EntityStyle style = doc.defaultEntityStyle();
+    style.layerId = static_cast<std::int32_t>(layerId);
+    return style;
+  }
 
   std::uint64_t ray(Vec2 base, Vec2 direction) { return test::addRayEntity(doc, base, direction); }
 
@@ -243,11 +256,15 @@
   const std::uint64_t second = line({0, 0}, {10, 0});
   ASSERT_LT(first, second);
   EXPECT_EQ(nearestCanvasEntity(doc, {5, 0.5}, 1.0), first);  // equal distances: query order
+  EXPECT_EQ(nearestPickableEntity(doc, {5, 0.5}, 1.0), first);  // equal distances: lower id
   const std::uint64_t nearer = line({0, 0.4}, {10, 0.4});
   // This line is 0.1 from the click and the first two are 0.5, so distance decides before query
   // order does.
   EXPECT_EQ(nearestCanvasEntity(doc, {5, 0.5}, 1.0), nearer);
+  // It has the highest id of the three, so distance also decides before the id does.
+  EXPECT_EQ(nearestPickableEntity(doc, {5, 0.5}, 1.0), nearer);
   EXPECT_FALSE(nearestCanvasEntity(doc, {5, 3}, 1.0).has_value());
+  EXPECT_EQ(nearestPickableEntity(doc, {5, 3}, 1.0), 0u);
 
   // Locked layers are picked; off layers are not.
   const std::uint32_t locked = *doc.layers.ensureLayer("LOCKED");
@@ -258,12 +275,97 @@
   Vec2 b{10, 50};
   const std::uint64_t onLocked = doc.store.addLine(a, b, style);
   EXPECT_EQ(nearestCanvasEntity(doc, {5, 50}, 1.0), onLocked);
+  EXPECT_EQ(nearestPickableEntity(doc, {5, 50}, 1.0), onLocked);
   ASSERT_TRUE(doc.layers.setLayerOn(locked, false));
   EXPECT_FALSE(nearestCanvasEntity(doc, {5, 50}, 1.0).has_value());
+  EXPECT_EQ(nearestPickableEntity(doc, {5, 50}, 1.0), 0u);
 
   doc.editScopeRoot = 42;  // a reference edited in place
   // The same click found a line above, so it is the edit scope that stops the pick.
   EXPECT_FALSE(nearestCanvasEntity(doc, {5, 0.5}, 1.0).has_value());
+}
+
+TEST_F(EntityHitTest, CommandPickNeedsADistanceBelowTheTolerance) {
+  struct Case {
+    const char* name;
+    Vec2 click;
+    double tolerance;
+    bool hit;
+  };
+  EXPECT_EQ(nearestPickableEntity(doc, {5, 0}, 1.0), 0u);  // nothing drawn yet
+  const std::uint64_t id = line({0, 0}, {10, 0});
+  // (5, 1) is 1 from the line. (13, 4) lies past its end, hypot(3, 4) = 5 from (10, 0).
+  const Case cases[] = {
+      {"on the line", {5, 0}, 0.5, true},
+      {"beside the line, below the tolerance", {5, 1}, 1.01, true},
+      {"beside the line, equal to the tolerance", {5, 1}, 1.0, false},
+      {"past the end, below the tolerance", {13, 4}, 5.01, true},
+      {"past the end, equal to the tolerance", {13, 4}, 5.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(nearestPickableEntity(doc, c.click, c.tolerance), c.hit ? id : 0u);
+  }
+}
+
+TEST_F(EntityHitTest, CommandPickMeasuresToTheGeometryNotToTheBounds) {
+  const std::uint64_t diagonal = line({0, 0}, {100, 100});
+  // The click is inside the diagonal's bounds but 80 / sqrt(2), about 56.6, from the line.
+  EXPECT_EQ(nearestPickableEntity(doc, {90, 10}, 5.0), 0u);
+  // The short line is 4 from the click. By bounds the diagonal would win at distance 0.
+  const std::uint64_t nearby = line({90, 14}, {95, 14});
+  EXPECT_EQ(nearestPickableEntity(doc, {90, 10}, 5.0), nearby);
+  EXPECT_EQ(nearestPickableEntity(doc, {50, 51}, 5.0), diagonal);
+
+  // The open path is 1 from the click by its bounds, but about 4.24 by its slanted side. Only the
+  // closed path has the side along x = 200, which is 1 away.
+  const std::vector<Vec2> triangle{{200, 0}, {210, 0}, {200, 10}};
+  doc.store.addPath(triangle, false, EntityKind::kPolyline, doc.defaultEntityStyle());
+  EXPECT_EQ(nearestPickableEntity(doc, {199, 5}, 2.0), 0u);
+  const std::uint64_t closed =
+      doc.store.addPath(triangle, true, EntityKind::kPolyline, doc.defaultEntityStyle());
+  EXPECT_EQ(nearestPickableEntity(doc, {199, 5}, 2.0), closed);
+}
+
+TEST_F(EntityHitTest, CommandPickPassesOverEntitiesItMayNotTake) {
+  // The allowed line is 0.5 from the click. Each refused line runs through the click itself, so it
+  // would win if it were not passed over.
+  const Vec2 click{5, 0.5};
+  const std::uint64_t allowed = line({0, 0}, {10, 0});
+
+  EntityStyle content = doc.defaultEntityStyle();
+  content.flags |= kStyleNotShownAlone;
+  const std::uint64_t member = styledLine({0, 0.5}, {10, 0.5}, content);
+  EXPECT_EQ(nearestPickableEntity(doc, click, 1.0), allowed);
+
+  const std::uint32_t layer = *doc.layers.ensureLayer("SWITCHED");
+  const std::uint64_t switched = styledLine({0, 0.5}, {10, 0.5}, styleOnLayer(layer));
+  ASSERT_TRUE(doc.layers.setLayerOn(layer, false));
+  EXPECT_EQ(nearestPickableEntity(doc, click, 1.0), allowed);
+  ASSERT_TRUE(doc.layers.setLayerOn(layer, true));
+  EXPECT_EQ(nearestPickableEntity(doc, click, 1.0), switched);
+  ASSERT_TRUE(doc.layers.setLayerOn(layer, false));
+
+  // No layer has this id.
+  styledLine({0, 0.5}, {10, 0.5}, styleOnLayer(layer + 1000));
+  EXPECT_EQ(nearestPickableEntity(doc, click, 1.0), allowed);
+
+  // A plain line in the same place is taken, although the refused member has the lower id.
+  const std::uint64_t plain = line({0, 0.5}, {10, 0.5});
+  ASSERT_LT(member, plain);
+  EXPECT_EQ(nearestPickableEntity(doc, click, 1.0), plain);
+}
+
+TEST_F(EntityHitTest, CommandPickTiesGoToTheLowerLiveId) {
+  // Both lines are 1 from the click, one above it and one below.
+  const std::uint64_t above = line({0, 2}, {10, 2});
+  const std::uint64_t below = line({0, 0}, {10, 0});
+  ASSERT_LT(above, below);
+  EXPECT_EQ(nearestPickableEntity(doc, {5, 1}, 1.5), above);
+  ASSERT_TRUE(doc.store.eraseEntity(above));
+  EXPECT_EQ(nearestPickableEntity(doc, {5, 1}, 1.5), below);
+  ASSERT_TRUE(doc.store.eraseEntity(below));
+  EXPECT_EQ(nearestPickableEntity(doc, {5, 1}, 1.5), 0u);
 }
 
 TEST_F(EntityHitTest, SelectionMemberBoundsOfVisibleEntitiesAndInstances) {
@@ -290,6 +392,10 @@
   EXPECT_EQ(selectionMemberBounds(doc, {0, instance}), (Aabb2{100, 0, 102, 1}));
   // Content shown only through an instance is placed by the block being edited.
   EXPECT_FALSE(selectionMemberBounds(doc, {member, 0}).isValid());
+  // Both lines pass through (1, 0.5), but the command pick takes neither: one is on the layer that
+  // is off and the other is not shown alone. Nor does it see the image the instance places.
+  EXPECT_EQ(nearestPickableEntity(doc, {1, 0.5}, 1.0), 0u);
+  EXPECT_EQ(nearestPickableEntity(doc, {101, 0.5}, 1.0), 0u);
   // With the instance open for editing, its member gets the instance's placement: the line from
   // (0, 0) to (2, 1) is measured at x 100 to 102.
   doc.blockEditStack.push_back(instance);
